A payload field can be read under two names, the camelCase one and the older column name. Today a value of the wrong type under the first name hides a good value under the second. With {"lat": "x", "latitude": 5}, reading a number under those two names gives no value, whereas a null in place of "x" gives 5. The handler then treats the field as missing although the payload carries it. Typed reads of text, numbers, flags and lists should accept a value of the right type under either name, with the first name still preferred. Presence checks must keep their current meaning.

The fault is in the order of two decisions. `Payload::find` walks the two names and stops at the first value that is not null. Only afterwards does the typed getter ask whether that value has the type it needs. By then the second name is out of reach, so a getter that dislikes what it was handed can only return `std::nullopt`, or `nullptr` in the case of `list`. The existing comment already says that a null under the first name does not end the search. A value of the wrong type is just as useless to a typed read, yet it does end the search.

Take {"a": "x", "b": 5} read by `number("a", "b")`. At present `find` returns the string "x", `is_number()` is false, and the result is empty. With the type test inside the loop, "x" is turned down, the loop moves on to "b", and the result is 5. The flag case is similar: {"isActive": "yes", "is_active": false} gives no value from `flag` today and should give false. That difference matters because a caller that keeps an empty flag apart from a false one would lose a real false.

The type test therefore belongs in the lookup. `find` is a member declared in the header with a fixed signature, and I want the header left alone, so I put the loop into a file-local template, `findAccepted`, which takes the object, both names and a predicate. Each getter passes the test it used to make afterwards. `find` becomes a call with the predicate "not null", which is the condition it applies today, so its own result is the same for any payload.

One alternative is to let each getter call `find(camel, {})` and then `find(snake, {})`, checking the type after each call. That needs no template, but it repeats the same two-step sequence in four getters, and the preference for the first name would then be stated four times instead of once. Another is to make `find` itself skip odd values, but it has no idea which type is wanted, and `has` depends on it.

`has` must keep counting any non-null value, whatever its type. The field specs skip a field when `has` is false and read it as a number and as a flag otherwise, and the customer handler uses `has` on the credit limit as a branch of its own. If `has` began to look at types, a field sent with a bad value would look as if it had never been sent. Since it still goes through `find`, a payload such as {"a": "x"} continues to answer true, while `number("a")` continues to answer with no value.

When both names hold a value of the right type, the first still wins, because the loop order is unchanged. A value of the wrong type under both names still gives nothing. The empty second name is still skipped, so one-name reads such as `flag("adjustStock")` behave as before. In `number` the finiteness check stays after the lookup, since it concerns the size of a number and not its type. An empty string is still a string, so `text` still returns it from the first name. In `flag` the last fallback return becomes unreachable once the predicate admits booleans and numbers alone, so the numeric conversion can be the final line.

One consequence deserves a look. Because the field specs read the same field through both `number` and `flag`, a payload with a boolean under one name and a number under the other can now give both a value, each from a different name. Which one wins there probably depends on the kind of the field, and that still has to be checked. Reads through `requireText`, such as the customer id on an invoice, probably benefit as well, provided they are built on `text`.

A test should pin down each of the four getters with a wrong type under the first name and a right one under the second, and also with right types under both, where the first must win. It should include false under the second name for `flag`, and an array under the second name for `list`, comparing the returned pointer with the element in the object. Finally, it should assert that `has` is true for a lone value of the wrong type while the typed read of it stays empty.

@@ -17,19 +17,27 @@
 // Integers beyond this are not exact in the devices' numbers; refusing them keeps sums safe.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
+// The first value that `accepts` takes is the answer, and one it turns down does not end the
+// search: {"a": null, "b": 5} and {"a": "x", "b": 5}, read for a number as ("a", "b"), both give 5.
+// An empty name is the default for "no second name" and is skipped, so a key "" is not matched.
+template <typename Accepts>
+const nlohmann::json* findAccepted(const nlohmann::json& object, std::string_view camel,
+                                   std::string_view snake, Accepts accepts) {
+  if (!object.is_object()) return nullptr;
+  for (const auto name : {camel, snake}) {
+    if (name.empty()) continue;
+    const auto it = object.find(std::string(name));
+    if (it != object.end() && accepts(*it)) return &*it;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A null under the first name does not end the search: {"a": null, "b": 5} read as ("a", "b")
-// gives 5. An empty name is the default for "no second name" and is skipped, so a key "" is not
-// matched.
+// Any value but null counts here, whatever its type; the typed getters ask for their own type.
 const nlohmann::json* Payload::find(std::string_view camel, std::string_view snake) const {
-  if (!object_.is_object()) return nullptr;
-  for (const auto name : {camel, snake}) {
-    if (name.empty()) continue;
-    const auto it = object_.find(std::string(name));
-    if (it != object_.end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
+  return findAccepted(object_, camel, snake,
+                      [](const nlohmann::json& candidate) { return !candidate.is_null(); });
 }
 
 bool Payload::has(std::string_view camel, std::string_view snake) const {
@@ -46,14 +54,16 @@
 }
 
 std::optional<std::string> Payload::text(std::string_view camel, std::string_view snake) const {
-  const auto* value = find(camel, snake);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto* value = findAccepted(
+      object_, camel, snake, [](const nlohmann::json& candidate) { return candidate.is_string(); });
+  if (value == nullptr) return std::nullopt;
   return value->get<std::string>();
 }
 
 std::optional<double> Payload::number(std::string_view camel, std::string_view snake) const {
-  const auto* value = find(camel, snake);
-  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const auto* value = findAccepted(
+      object_, camel, snake, [](const nlohmann::json& candidate) { return candidate.is_number(); });
+  if (value == nullptr) return std::nullopt;
   const double number = value->get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
@@ -68,16 +78,17 @@
 }
 
 std::optional<bool> Payload::flag(std::string_view camel, std::string_view snake) const {
-  const auto* value = find(camel, snake);
+  const auto* value = findAccepted(object_, camel, snake, [](const nlohmann::json& candidate) {
+    return candidate.is_boolean() || candidate.is_number();
+  });
   if (value == nullptr) return std::nullopt;
   if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) return value->get<double>() != 0;
-  return std::nullopt;
+  return value->get<double>() != 0;
 }
 
 const nlohmann::json* Payload::list(std::string_view camel, std::string_view snake) const {
-  const auto* value = find(camel, snake);
-  return value != nullptr && value->is_array() ? value : nullptr;
+  return findAccepted(object_, camel, snake,
+                      [](const nlohmann::json& candidate) { return candidate.is_array(); });
 }
 
 Result<std::string> Payload::requireText(std::string_view camel, std::string_view snake) const {
